The geometry store tests only ever map objects that have a single part. The store, however, keeps one record per part, so an object's position in the layer and a part's position in the file are the same number in these cases. A mix-up between the two would pass unnoticed.

Please cover a layer in which one object has several parts and another object follows it. The cases should include mapping in both modes, write-back, short stores, a refused remap, parts or whole objects leaving the store, and a file cut by another process.

The store is laid out by part: a header, a 56-byte record per part, then the vertices part after part. The fixture's layer, though, is laid out by object, with lineA and lineB, and kStoreParts gives each of them one part. In that layer the second object is also the second part. A test that finds lineB's vertices in the right place therefore cannot say whether the kernel counted objects or parts on the way there.

I want a layer where the two counts differ, and the object with several parts must not be the last one. If it were last, its later parts would be covered, but nothing would show whether the walk continues at the right record afterwards. So I put a three-part object after lineB and a plain line after that object, which gives four objects and six parts.

With these values the difference is easy to see. The line after the three-part object is the object at index 3, but its record is at index 5, so it starts at 8 + 5 * 56 = 288. Code that counted objects would look at 8 + 3 * 56 = 176, which is the record of the object's second part. In the present two-line layer both ways of counting give 64 for lineB, so the existing expectations hold either way.

The vertices follow the same pattern. Six records end at 344, and the parts hold 3, 2, 3, 2, 4 and 2 vertices. The second part of the three-part object therefore begins at 344 + 8 * 16 = 472, and the whole store is 600 bytes. These sums are error-prone when written out for six parts, so I add two small offset functions and use them in the new cases. Sums already written out for the two-line store can stay, because they are short and serve as independent checks of the layout.

I considered changing SetUp so that every test gets the larger layer. That would force a new store on every existing case and would lose the simple two-part ones. A fixture method that a test calls when it needs the extra objects keeps both layers available. It uses AddShape from the draw fixture, which builds an object from rings and appends it. The ids are asserted to rise, because the expected record order rests on that.

The object's own vertex counts are 2, 3 and 2, while the store gives its parts 3, 2 and 4. Each part's count changes on mapping, so a part that kept its own vertices, or took a neighbour's, cannot look right by accident. The hole flags in the copy-on-write case alternate between 0 and 1 for the same reason.

For copy-on-write I write one vertex of the middle part in place. TVertexArray writes through a window when the count does not change, so the part stays borrowed, its neighbours keep their values, and the file stays equal to what was written. After unmapping, all six parts must be empty, and mapping again must bring the stored vertices back without the edit.

For read-write I give each part its own first x, from 1000 to 1005, and its own box xmin, from 100 to 105. Any value that lands in the wrong record or vertex range then shows up with a number that says where it came from. I compare the whole vertex area with an expected image, so a stray write between two parts would also fail. In the records I check the count, the hole flag, xmin and xmax, and no other words.

Short stores matter more once an object has several parts, because the records can run out in the middle of it. I use stores with three, four and five records: one ends after the object's first part, one after its second, and one just before the last line. In each case the needed size is larger than the file whatever the missing counts turn out to be. Each part must get back its own vertices, hole flag and box, with the disk message. I read the own values before mapping instead of repeating literals.

ExpectUnmappedAfter currently looks only at the first parts of lineA and lineB. With a larger layer, a window left behind in a later part would pass it. I make it go over every part of every object in the layer. That still includes the two lines, so the check gets stricter for its present users and loses nothing.

A refused remap needs its own case, because a layer can gain a part without gaining an object. I push a fourth part onto the three-part object while the store is unmapped. The layer then has seven parts against six records, and mapping again should be refused with the view message and the file closed. A kernel that compared object counts would see four objects before and after and would miss the change.

Parts can leave the store in two ways. A push_back on the middle part gives that part an array of its own while its two neighbours stay windows, so unmapping must empty the neighbours and keep the middle one. I set the hole flag on all three, and only the two borrowed ones may write it back. Taking the whole object out must give all three parts their own vertices. The line after it must then still write to record 5, although it has become the third object in the layer. I expect this to hold because the store is documented to know its windows by their address.

The cut-file test has the same gap in the child process, where the last loop reads only parts[0] and its comment says that each object has a single part. With the three-part object in that layer, a second or third part that still held vertices after the cut would slip through. The loop has to visit every part and the comment has to change with it. The parent adds the object once, before the first fork, so all three cases run with it, and it writes the six-part store in each round.

I leave out what happens when the layer has fewer parts than the store has records and the file was not rewritten, since I would be guessing at the intended result. I also do not check the box of the object itself after mapping, because nothing in these tests states how it follows from its parts. Nothing outside this test changes, and the expectations follow from the store's documented layout and from what the single-part cases already require.

@@ -4,7 +4,8 @@
  * vertices as 16-byte pairs. WriteCopy maps it copy-on-write (mode 1) or read-write (mode 0), so
  * that the parts' vertex arrays become borrowed windows into the file; FileMapping unmaps it and
  * maps it again. The fixture's two lines hold their own vertices, which differ from kStoreParts,
- * so a test can tell store vertices from own ones. Bad, short or cut stores, and windows onto
+ * so a test can tell store vertices from own ones. Records go by part, not by object, so some
+ * cases add an object of three parts and a line after it. Bad, short or cut stores, and windows onto
  * other stores, must end unmapped with a message, not a crash.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
 // Two parts with five vertices in all. With 56-byte records they make a 200-byte store, and the
 // second part's vertices start at 8 + 2 * 56 + 3 * 16.
 const std::vector<Points> kStoreParts = {{{100, 200}, {110, 200}, {110, 210}}, {{-5, -6}, {-7, -8}}};
+
+// The six parts of the layer that AddThreePartObject makes, in the order of their records: lineA,
+// lineB, the three parts of one object, and the line after that object. A 600-byte store.
+const std::vector<Points> kSixParts = {kStoreParts[0],
+                                       kStoreParts[1],
+                                       {{20, 20}, {29, 20}, {29, 28}},
+                                       {{21, 21}, {23, 22}},
+                                       {{24, 23}, {25, 25}, {26, 24}, {27, 23}},
+                                       {{40, 41}, {42, 43}}};
+
+// Where a part's record starts in a store: after the header and the records before it.
+size_t StoreRecordOffset(size_t part) { return 8 + part * 56; }
+// Where a part's vertices start in a store of these parts; for part == parts.size(), their end.
+size_t StoreVerticesOffset(const std::vector<Points>& parts, size_t part) {
+  size_t offset = StoreRecordOffset(parts.size());
+  for (size_t i = 0; i < part; ++i) offset += parts[i].size() * 16;
+  return offset;
+}
 
 class GeometryStore : public ::testing::Test {
  protected:
@@ -89,19 +108,49 @@
     EXPECT_EQ(PointsOf(lineB), kStoreParts[1]);
     EXPECT_TRUE(Part(lineA, 0).points.IsBorrowed());
   }
-  // After a failed map or a cut, the last message must name the problem, and both parts must hold
-  // arrays of their own again.
+  // After a failed map or a cut, the last message must name the problem, and every part of every
+  // object must hold an array of its own again.
   void ExpectUnmappedAfter(const char* message) {
     EXPECT_EQ(testing::LastMessage(), message);
     EXPECT_EQ(layer->Content().geometryStore.mapped, 0);
-    EXPECT_FALSE(Part(lineA, 0).points.IsBorrowed());
-    EXPECT_FALSE(Part(lineB, 0).points.IsBorrowed());
+    for (const auto& object : layer->Content().objects)
+      for (const TPartM& part : object->parts) EXPECT_FALSE(part.points.IsBorrowed());
+  }
+  // Adds an object of three parts and a line after it, so that the layer's parts are those of
+  // kSixParts. Their own vertices differ from the store's, for the three parts in number too.
+  void AddThreePartObject() {
+    const std::vector<testing::Ring> rings = {{{{60, 60}, {61, 61}}, false},
+                                              {{{62, 62}, {63, 63}, {64, 64}}, false},
+                                              {{{65, 65}, {66, 66}}, false}};
+    const TFeatureM* object = testing::AddShape(*layer, FT_POLYLINE, rings);
+    ASSERT_NE(object, nullptr);
+    threeParts = object->id;
+    const Points last = {{70, 70}, {71, 71}};
+    lineAfter = CreateObjFromPoints(*layer, last.data(), 2, FT_POLYLINE, 0);
+    // The record order of kSixParts rests on the order of the ids.
+    ASSERT_GT(threeParts, lineB);
+    ASSERT_GT(lineAfter, threeParts);
+  }
+  // The layer's parts in the order of kSixParts, once AddThreePartObject was called.
+  std::vector<TPartM*> SixParts() {
+    return {&Part(lineA, 0),      &Part(lineB, 0),      &Part(threeParts, 0),
+            &Part(threeParts, 1), &Part(threeParts, 2), &Part(lineAfter, 0)};
+  }
+  void ExpectSixPartsMapped() {
+    EXPECT_EQ(layer->Content().geometryStore.mapped, 1);
+    const std::vector<TPartM*> parts = SixParts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(parts[i]->points, kSixParts[i]);
+      EXPECT_TRUE(parts[i]->points.IsBorrowed());
+    }
   }
 
   QTemporaryDir folder;
   int32_t counter = 0;
   std::unique_ptr<TLayer> layer;
   int32_t lineA = 0, lineB = 0;
+  int32_t threeParts = 0, lineAfter = 0;  // set by AddThreePartObject
 };
 
 // Only the last extension is replaced: a dot in a folder name stays, and a name without an
@@ -142,6 +191,36 @@
   FileMapping(*layer, 1);
   ExpectStoreVertices();
   EXPECT_EQ(ReadStore(), stored);
+}
+
+// Records are counted by part: the parts of one object take records in a row,
+// and the object after it goes on where they end.
+TEST_F(GeometryStore, EveryPartOfAnObjectTakesItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(AddThreePartObject());
+  const Bytes stored = StoreBytes(kSixParts, {0, 1, 0, 1, 0, 1});
+  ASSERT_EQ(stored.size(), StoreVerticesOffset(kSixParts, kSixParts.size()));
+  WriteStore(stored);
+
+  WriteCopy(*layer, 1);
+  ExpectSixPartsMapped();
+  const std::vector<TPartM*> parts = SixParts();
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->hole, static_cast<int32_t>(i % 2));
+  EXPECT_EQ(Part(threeParts, 0).box.xmax, 29);
+  EXPECT_EQ(Part(threeParts, 1).box.xmax, 23);
+  EXPECT_EQ(Part(threeParts, 2).box.xmax, 27);
+
+  // An edit in place of the middle part reaches neither its neighbours nor the file.
+  Part(threeParts, 1).points[1].x = 500;
+  EXPECT_TRUE(Part(threeParts, 1).points.IsBorrowed());
+  EXPECT_EQ(PointsOf(threeParts, 1), (Points{{21, 21}, {500, 22}}));
+  EXPECT_EQ(PointsOf(threeParts, 0), kSixParts[2]);
+  EXPECT_EQ(PointsOf(threeParts, 2), kSixParts[4]);
+  EXPECT_EQ(ReadStore(), stored);
+
+  FileMapping(*layer, 0);
+  for (const TPartM* part : SixParts()) EXPECT_TRUE(part->points.empty());
+  FileMapping(*layer, 1);
+  ExpectSixPartsMapped();
 }
 
 TEST_F(GeometryStore, ReadWriteEditsReachTheFile) {
@@ -180,6 +259,37 @@
   EXPECT_EQ(GetF64(unmapped, secondRecord + 40), 5);   // xmax
   // The 8-byte header is untouched.
   EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 8, unmapped.begin()));
+}
+
+TEST_F(GeometryStore, ReadWriteEditsOfEveryPartReachTheirOwnPlaceInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(AddThreePartObject());
+  Bytes expected = StoreBytes(kSixParts, {0, 0, 0, 0, 0, 0});
+  WriteStore(expected);
+  WriteCopy(*layer, 0);
+  ExpectSixPartsMapped();
+  // Every part gets values of its own, so one that lands in another part's place shows.
+  const std::vector<TPartM*> parts = SixParts();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i]->points[0].x = 1000.0 + double(i);
+    PutF64(expected, StoreVerticesOffset(kSixParts, i), 1000.0 + double(i));
+    parts[i]->hole = 1;
+    parts[i]->box = {100.0 + double(i), 0, 200, 10};
+  }
+  FileMapping(*layer, 0);
+
+  const Bytes unmapped = ReadStore();
+  ASSERT_EQ(unmapped.size(), expected.size());
+  // Past the records, only the first x of each part differs from the store as written.
+  const auto vertices = static_cast<std::ptrdiff_t>(StoreRecordOffset(kSixParts.size()));
+  EXPECT_TRUE(std::equal(expected.begin() + vertices, expected.end(), unmapped.begin() + vertices));
+  for (size_t i = 0; i < kSixParts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t record = StoreRecordOffset(i);
+    EXPECT_EQ(GetI32(unmapped, record), static_cast<int32_t>(kSixParts[i].size()));
+    EXPECT_EQ(GetI32(unmapped, record + 16), 1);
+    EXPECT_EQ(GetF64(unmapped, record + 24), 100.0 + double(i));  // xmin
+    EXPECT_EQ(GetF64(unmapped, record + 40), 200);                // xmax
+  }
 }
 
 TEST_F(GeometryStore, FirstReadWriteRequestMapsANeverMappedLayer) {
@@ -245,6 +355,26 @@
   EXPECT_FALSE(layer->Content().geometryStore.file.IsOpen());
 }
 
+// The number of objects stays the same here; only the number of parts tells
+// that the store no longer fits the layer.
+TEST_F(GeometryStore, MappingAgainIsRefusedWhenAnObjectGainedAPart) {
+  ASSERT_NO_FATAL_FAILURE(AddThreePartObject());
+  WriteStore(StoreBytes(kSixParts, {0, 0, 0, 0, 0, 0}));
+  WriteCopy(*layer, 1);
+  FileMapping(*layer, 0);
+  const Points own = {{9, 9}, {8, 8}};
+  TPartM fourth;
+  fourth.points = own;
+  layer->GetObjById(threeParts)->parts.push_back(std::move(fourth));
+
+  FileMapping(*layer, 1);
+  ExpectUnmappedAfter(kViewProblem);
+  EXPECT_FALSE(layer->Content().geometryStore.file.IsOpen());
+  // The parts that had left the store still hold nothing, the new one its own vertices.
+  for (const TPartM* part : SixParts()) EXPECT_TRUE(part->points.empty());
+  EXPECT_EQ(PointsOf(threeParts, 3), own);
+}
+
 // A store that lacks records for the layer's last parts is found out only
 // after the parts before them were pointed into it: each gets back its own
 // vertices, hole flag and box, or no vertices where it had none.
@@ -289,6 +419,46 @@
   // lineB keeps the hole flag of 1 it took from its record at the last mapping.
   EXPECT_EQ(Part(lineB, 0).hole, 1);
   EXPECT_EQ(PointsOf(lineD), own);
+}
+
+// The records may also run out between the parts of one object.
+TEST_F(GeometryStore, AStoreEndingInsideAnObjectGivesEveryPartBackWhatItHeld) {
+  ASSERT_NO_FATAL_FAILURE(AddThreePartObject());
+  const std::vector<Points>& six = kSixParts;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"ends after the object's first part", StoreBytes({six[0], six[1], six[2]}, {1, 1, 1})},
+      {"ends after its second part", StoreBytes({six[0], six[1], six[2], six[3]}, {1, 1, 1, 0})},
+      {"lacks the line after it",
+       StoreBytes({six[0], six[1], six[2], six[3], six[4]}, {1, 1, 1, 0, 1})},
+  };
+  // The middle part's own flag is 1 where its record says 0; the other records say 1.
+  Part(threeParts, 1).hole = 1;
+  const std::vector<TPartM*> parts = SixParts();
+  std::vector<TVertexArray> ownPoints;
+  std::vector<int32_t> ownHoles;
+  std::vector<TRectD> ownBoxes;
+  for (const TPartM* part : parts) {
+    ownPoints.push_back(part->points);
+    ownHoles.push_back(part->hole);
+    ownBoxes.push_back(part->box);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteStore(c.bytes);
+    WriteCopy(*layer, 1);
+    ExpectUnmappedAfter(kDiskProblem);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(parts[i]->points, ownPoints[i]);
+      EXPECT_EQ(parts[i]->hole, ownHoles[i]);
+      EXPECT_EQ(parts[i]->box.xmin, ownBoxes[i].xmin);
+      EXPECT_EQ(parts[i]->box.xmax, ownBoxes[i].xmax);
+    }
+  }
 }
 
 // A store rewritten for fewer parts than it had when last mapped: its
@@ -354,6 +524,30 @@
   EXPECT_EQ(ReadStore(), stored);
 }
 
+TEST_F(GeometryStore, OnePartLeavesTheStoreWhileItsNeighboursStay) {
+  ASSERT_NO_FATAL_FAILURE(AddThreePartObject());
+  const Bytes stored = StoreBytes(kSixParts, {0, 0, 0, 0, 0, 0});
+  WriteStore(stored);
+  WriteCopy(*layer, 0);
+  Part(threeParts, 1).points.push_back({0, 0});
+  EXPECT_TRUE(Part(threeParts, 0).points.IsBorrowed());
+  EXPECT_FALSE(Part(threeParts, 1).points.IsBorrowed());
+  EXPECT_TRUE(Part(threeParts, 2).points.IsBorrowed());
+  for (size_t i = 0; i < 3; ++i) Part(threeParts, i).hole = 1;
+
+  FileMapping(*layer, 0);
+  EXPECT_TRUE(PointsOf(threeParts, 0).empty());
+  EXPECT_EQ(PointsOf(threeParts, 1), (Points{{21, 21}, {23, 22}, {0, 0}}));
+  EXPECT_TRUE(PointsOf(threeParts, 2).empty());
+  // Only the parts still in the store wrote their flags; the middle record is as it was.
+  const Bytes unmapped = ReadStore();
+  ASSERT_EQ(unmapped.size(), stored.size());
+  EXPECT_EQ(GetI32(unmapped, StoreRecordOffset(2) + 16), 1);
+  EXPECT_EQ(GetI32(unmapped, StoreRecordOffset(3) + 16), 0);
+  EXPECT_EQ(GetI32(unmapped, StoreRecordOffset(3)), 2);
+  EXPECT_EQ(GetI32(unmapped, StoreRecordOffset(4) + 16), 1);
+}
+
 TEST_F(GeometryStore, APartTakenOutOfTheLayerKeepsItsVerticesValid) {
   WriteStore(StoreBytes(kStoreParts, {0, 0}));
   WriteCopy(*layer, 0);
@@ -362,6 +556,26 @@
   layer.reset();  // unmaps and closes the store
   // The vertices still read the same after the layer and its store are gone.
   EXPECT_EQ(taken->parts[0].points, kStoreParts[1]);
+}
+
+TEST_F(GeometryStore, AnObjectTakenOutOfTheLayerKeepsTheVerticesOfEveryPart) {
+  ASSERT_NO_FATAL_FAILURE(AddThreePartObject());
+  WriteStore(StoreBytes(kSixParts, {0, 0, 0, 0, 0, 0}));
+  WriteCopy(*layer, 0);
+  std::unique_ptr<TFeatureM> taken = layer->ExtractObj(threeParts);
+  ASSERT_NE(taken, nullptr);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(taken->parts[i].points.IsBorrowed());
+
+  // The line after it is the layer's third part now, but its record is still the sixth.
+  Part(lineAfter, 0).hole = 1;
+  FileMapping(*layer, 0);
+  const Bytes unmapped = ReadStore();
+  ASSERT_EQ(unmapped.size(), StoreVerticesOffset(kSixParts, kSixParts.size()));
+  for (size_t i = 0; i < kSixParts.size(); ++i)
+    EXPECT_EQ(GetI32(unmapped, StoreRecordOffset(i) + 16), i == 5 ? 1 : 0) << "record " << i;
+
+  layer.reset();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(taken->parts[i].points, kSixParts[2 + i]);
 }
 
 // A read-write store finds the record of every window it gives back, also
@@ -483,13 +697,16 @@
   if (use == AfterCut::Unmap) FileMapping(layer, 0);
   if (layer.Content().geometryStore.mapped != 0) return 4;
   if (testing::LastMessage() != kDiskProblem) return 5;
-  // Each object here has a single part, which must be left without vertices.
+  // Every part of every object must be left without vertices, not only the first ones.
   for (const auto& object : layer.Content().objects)
-    if (!object->parts[0].points.empty()) return 6;
+    for (const TPartM& part : object->parts)
+      if (!part.points.empty()) return 6;
   return 0;
 }
 
 TEST_F(GeometryStore, AStoreCutByAnotherProcessIsUnmappedInsteadOfKillingTheProgram) {
+  // Made before the first fork, so every child has the object of three parts in its layer.
+  ASSERT_NO_FATAL_FAILURE(AddThreePartObject());
   struct Case {
     const char* what;
     int32_t mode;
@@ -502,7 +719,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteStore(StoreBytes(kStoreParts, {0, 0}));
+    WriteStore(StoreBytes(kSixParts, {0, 0, 0, 0, 0, 0}));
     int toParent[2], toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
